The senders for creatures and moving elements each pack their message by hand, and none of them checks the result. They pass on a unit of the declared size even if the fields written did not fit it or did not fill it. If a layout and its size constant ever drift apart, the peer gets a malformed message and the sender still reports success.

Please have every sender here describe its unit in one common way, and answer false without sending when the fields do not fill the unit exactly. Messages that are correct today must keep the same bytes, channel, batching and log text.

The senders all do the same work. Each reserves a byte buffer, puts a `ByteWriter` over it, writes the fields in wire order, builds an `ObjRef` where one is needed, and hands the buffer to `SendUnit` or `SendFreeUnit`. Only `RefValueUnit` shares any of this, and it covers just the messages made of a reference and one 32-bit value. Position, animation cycle, movement, action and death each spell the steps out again.

The real weakness is at the end of that sequence. `ByteWriter` has a sticky failure flag and knows its position, but no sender asks for either. The size passed on is always the size of the buffer, for example `sizeof unit` in `SendCreatureSetMovement`, whatever was actually written into it. The codec's functions return a `bool` as well, and that result is dropped too.

Today the layouts and sizes agree, so nothing is wrong on the wire. The movement unit is two 32-bit integers, one byte, three floats and an `ObjRef`, which makes 8 + 1 + 12 + 8 = 29 bytes, the value of `kCreatureSetMovementSize`. That constant is declared in the class header, though, while the writes are here. Someone who changes one and forgets the other gets no sign of it.

Suppose the constant became 33 while the writes stayed as they are. The present code would write 29 bytes, pass all 33 to `SendUnit`, and return true if the send worked. The receiver would then read four bytes that no field had set. With the new code the position is 29 and the size is 33, so the unit does not count as whole and the sender returns false before `SendUnit` is called.

The opposite mistake needs the failure flag as well as the position. Suppose the constant were 25. The first 21 bytes fit, and the `ObjRef` then needs eight bytes where four are left. Its writer probably emits two 32-bit values, so the first would fit and bring the position to exactly 25, while the second would fail. A test of the position alone would accept that truncated unit. For this reason `IsWhole` requires both that the writer has not failed and that the position equals the size.

I put the field writing into a small class, `UnitFields`, which wraps a `ByteWriter` and remembers the size of its buffer. Each method writes one field and returns the object, so a sender lists its layout in a single statement that can be compared directly with the layout comment above it. The methods cover what these messages contain: a byte, an integer, a float, an element reference, a text, a `NetObjPos` and an `AnicycleUnit`. The compound values still go through `GameValueCodec`, so their encoding stays in one place.

`FixedUnit` adds a buffer whose size is a template argument, and most senders use it. Its `fields` member holds a pointer into its own `bytes`, so a copy would write into the buffer of the object it was copied from. I therefore delete the copy constructor and the copy assignment. `RefValueUnit` is no longer needed: its 12 bytes become the constant `kRefValueSize`, and each of its users names its reference and its value directly.

`SendCreatureSetAction` cannot use a fixed buffer because it ends with a text of free length. It keeps its vector and puts `UnitFields` over it directly, which is why the field class is separate from the buffer. For the action name "bite" the vector has 24 + 4 + 4 = 32 bytes, and the fields fill it with 24 bytes of block, a 4-byte length and four characters. A null name becomes an empty text and gives 28 bytes, which also counts as whole.

I considered summing the field sizes at compile time and comparing them with a `static_assert`. That would catch the mistake earlier for the fixed units, but it would need a second description of every layout next to the writes, and the two descriptions could drift apart just as the constant can. It could not cover the action message either, whose size depends on the text. The run-time check is two cheap comparisons and treats every unit alike.

I also considered one helper that checks and sends together. `SendUnit` is a function of the node, so such a helper would have to be a new member declared in the header, or would need the send passed in as a callable. Writing `unit.fields.IsWhole() && SendUnit(...)` in each sender is short, keeps the channel and flush arguments where a reader expects them, and changes no declaration.

Refusing by returning false suits the callers. The header already says that each sender answers whether its unit was written, so false is a result they have to expect. `SendPositionUpdate` returns before it stores the last-sent place, so a refused position is not recorded as one the peer has. `SendAnicycle` returns before its log line, and `SendAnicycleUpdate` is documented to keep the cycles last sent when a send fails.

One detail needs care when `RefValueUnit` goes. Its overloaded constructors chose the integer or the float encoding from the argument's type, whereas the sender now makes that choice by name. The rotation value and the health must use `Float`, and the revive mode and the character level must use `Int`. `SendSetHealth` with 37.5 ends in the bytes 00 00 16 42 under the present code and under the new code, whereas `Int` would convert the value to 37 and send 25 00 00 00.

The traffic log stays as it is, in both text and position. The movement, rotation, action, health, death, revival and level senders write their line before the result of the send is known, so a refused unit would still leave that line behind, as a failed `SendUnit` does today. The position and animation cycle senders keep logging only after success. Changing that order is a separate question from the layout of the units.

The tests should pin down the bytes: one unit of each message compared with its expected content, including the null target of a movement and an action sent with a null name. The existing message tests already send the movement, rotation, health, death, revival and level messages, so they guard most of this. The refusal cannot be triggered through the public senders while layouts and constants agree, so I would confirm that branch by changing a size constant temporarily and checking that the sender returns false.

@@ -15,19 +15,58 @@
 
 namespace {
 
-// A unit of an ObjRef and a 32-bit value (an integer or a float), the shape of several messages.
-struct RefValueUnit {
-    uint8_t bytes[12];
-    ByteWriter out{bytes, sizeof bytes};
-
-    explicit RefValueUnit(const WorldElem* elem)
+// The fields of one unit, written in wire order into a buffer of the unit's size. Each call writes
+// one field and returns the writer, so that a sender lists its layout in one statement.
+class UnitFields {
+public:
+    UnitFields(uint8_t* buffer, size_t size) : m_Out(buffer, size), m_Size(size) {}
+
+    UnitFields& Byte(uint8_t value) { m_Out.WriteU8(value); return *this; }
+    UnitFields& Int(int32_t value) { m_Out.WriteU32(uint32_t(value)); return *this; }
+    UnitFields& Float(float value) { m_Out.WriteFloat(value); return *this; }
+    UnitFields& Ref(const WorldElem* elem)
     {
         ObjRef ref;
-        GameValueCodec::WriteObjRef(out, ref.Set(elem));
-    }
-    RefValueUnit(const WorldElem* elem, int32_t value) : RefValueUnit(elem) { out.WriteU32(uint32_t(value)); }
-    RefValueUnit(const WorldElem* elem, float value) : RefValueUnit(elem) { out.WriteFloat(value); }
+        GameValueCodec::WriteObjRef(m_Out, ref.Set(elem));
+        return *this;
+    }
+    UnitFields& Text(const String& text)
+    {
+        GameValueCodec::WriteString(m_Out, text);
+        return *this;
+    }
+    UnitFields& Position(const NetObjPos& pos)
+    {
+        GameValueCodec::WriteNetObjPos(m_Out, pos);
+        return *this;
+    }
+    UnitFields& Cycles(const AnicycleUnit& cycles)
+    {
+        GameValueCodec::WriteAnicycleUnit(m_Out, cycles);
+        return *this;
+    }
+
+    // True when the fields fill the unit exactly: none was cut off and no byte is left over. A
+    // sender sends only a whole unit.
+    bool IsWhole() const { return !m_Out.Failed() && m_Out.GetPosition() == m_Size; }
+
+private:
+    ByteWriter m_Out;
+    size_t m_Size;
 };
+
+// A unit of fixed size together with its buffer.
+template <int32_t kUnitSize> struct FixedUnit {
+    uint8_t bytes[kUnitSize];
+    UnitFields fields{bytes, sizeof bytes};
+
+    FixedUnit() = default;
+    FixedUnit(const FixedUnit&) = delete;  // the fields point into the buffer
+    FixedUnit& operator=(const FixedUnit&) = delete;
+};
+
+// An ObjRef and a 32-bit value (an integer or a float), the shape of several messages.
+constexpr int32_t kRefValueSize = GameValueCodec::kObjRefSize + 4;
 
 }  // namespace
 
@@ -45,15 +84,14 @@
     const bool moved = std::sqrt(dx * dx + dy * dy) > m_PositionTolerance;
     if (!moved && Angle::Distance(angle, elem->m_LastSentAngle[slot]) <= m_AngleTolerance)
         return false;
-    NetObjPos unit;
-    unit.ref.Set(elem);
-    unit.x = pos.x;
-    unit.y = pos.y;
-    unit.angle = angle;
-    uint8_t bytes[NetObjPos::kSize];
-    ByteWriter out(bytes, sizeof bytes);
-    GameValueCodec::WriteNetObjPos(out, unit);
-    if (!SendUnit(true, kMsgPosition, bytes, sizeof bytes, false))
+    NetObjPos place;
+    place.ref.Set(elem);
+    place.x = pos.x;
+    place.y = pos.y;
+    place.angle = angle;
+    FixedUnit<NetObjPos::kSize> unit;
+    unit.fields.Position(place);
+    if (!unit.fields.IsWhole() || !SendUnit(true, kMsgPosition, unit.bytes, sizeof unit.bytes, false))
         return false;
     last[0] = pos.x;
     last[1] = pos.y;
@@ -66,10 +104,9 @@
 // 0x0900, 12 bytes, batched per channel: the animation-cycle unit.
 bool GameNetworkNode::SendAnicycle(const AnicycleUnit& unit, bool onUDP)
 {
-    uint8_t bytes[AnicycleUnit::kSize];
-    ByteWriter out(bytes, sizeof bytes);
-    GameValueCodec::WriteAnicycleUnit(out, unit);
-    if (!SendUnit(onUDP, kMsgAnicycle, bytes, AnicycleUnit::kSize, false))
+    FixedUnit<AnicycleUnit::kSize> packed;
+    packed.fields.Cycles(unit);
+    if (!packed.fields.IsWhole() || !SendUnit(onUDP, kMsgAnicycle, packed.bytes, sizeof packed.bytes, false))
         return false;
     if (LogsTraffic(2))
         Log::Write("NetSend: anicycle update: objID:%i move:%i action:%i", unit.objID,
@@ -111,19 +148,11 @@
     auto* c = dynamic_cast<CreatureObj*>(creature);
     if (!c)
         return false;
-    uint8_t unit[kCreatureSetMovementSize];
-    ByteWriter out(unit, sizeof unit);
-    out.WriteU32(uint32_t(c->m_ObjID));
-    out.WriteU32(uint32_t(code));
-    out.WriteU8(c->m_ControlFlag);
-    out.WriteFloat(x);
-    out.WriteFloat(y);
-    out.WriteFloat(speed);
-    ObjRef ref;
-    GameValueCodec::WriteObjRef(out, ref.Set(target));
+    FixedUnit<kCreatureSetMovementSize> unit;
+    unit.fields.Int(c->m_ObjID).Int(code).Byte(c->m_ControlFlag).Float(x).Float(y).Float(speed).Ref(target);
     if (LogsTraffic(2))
         Log::Write("NetSend: CreatureSetMovement objID:%i, moveID:%i", c->m_ObjID, code);
-    return SendUnit(false, kMsgCreatureSetMovement, unit, sizeof unit, false);
+    return unit.fields.IsWhole() && SendUnit(false, kMsgCreatureSetMovement, unit.bytes, sizeof unit.bytes, false);
 }
 
 // 0x0801, 12 bytes, batched: ObjRef of the creature, f32 rotation value.
@@ -131,10 +160,11 @@
 {
     if (!creature)
         return false;
-    const RefValueUnit unit(creature, value);
+    FixedUnit<kRefValueSize> unit;
+    unit.fields.Ref(creature).Float(value);
     if (LogsTraffic(1))
         Log::Write("NetSend: CreatureSetRotVal objID:%i", creature->m_ObjID);
-    return SendUnit(false, kMsgCreatureSetRotVal, unit.bytes, sizeof unit.bytes, false);
+    return unit.fields.IsWhole() && SendUnit(false, kMsgCreatureSetRotVal, unit.bytes, sizeof unit.bytes, false);
 }
 
 // 0x1900 CreatureSetAction, one unit of free length, flushed: the 24-byte block
@@ -149,17 +179,11 @@
         return false;
     const String action(name ? name : "");
     std::vector<uint8_t> unit(size_t(kCreatureSetActionBlock + GameValueCodec::StringSize(action)));
-    ByteWriter out(unit.data(), unit.size());
-    out.WriteU32(uint32_t(creature->m_ObjID));
-    out.WriteU32(uint32_t(code));
-    out.WriteU32(uint32_t(priority));
-    out.WriteFloat(param);
-    ObjRef ref;
-    GameValueCodec::WriteObjRef(out, ref.Set(target));
-    GameValueCodec::WriteString(out, action);
+    UnitFields fields(unit.data(), unit.size());
+    fields.Int(creature->m_ObjID).Int(code).Int(priority).Float(param).Ref(target).Text(action);
     if (LogsTraffic(1))
         Log::Write("NetSend: CreatureSetAction objID:%i, actionID:%i (%s)", creature->m_ObjID, code, action.c_str());
-    return SendFreeUnit(kMsgCreatureSetAction, unit.data(), int32_t(unit.size()), true);
+    return fields.IsWhole() && SendFreeUnit(kMsgCreatureSetAction, unit.data(), int32_t(unit.size()), true);
 }
 
 // 0x2100, 12 bytes, batched: ObjRef of the creature, f32 health.
@@ -167,10 +191,11 @@
 {
     if (!creature)
         return false;
-    const RefValueUnit unit(creature, health);
+    FixedUnit<kRefValueSize> unit;
+    unit.fields.Ref(creature).Float(health);
     if (LogsTraffic(1))
         Log::Write("NetSend: SetHealth: creature %i, health: %.1f", creature->m_ObjID, double(health));
-    return SendUnit(false, kMsgSetHealth, unit.bytes, sizeof unit.bytes, false);
+    return unit.fields.IsWhole() && SendUnit(false, kMsgSetHealth, unit.bytes, sizeof unit.bytes, false);
 }
 
 // 0x2300, 8 bytes, batched: ObjRef of the creature.
@@ -178,13 +203,11 @@
 {
     if (!creature)
         return false;
-    uint8_t unit[GameValueCodec::kObjRefSize];
-    ByteWriter out(unit, sizeof unit);
-    ObjRef ref;
-    GameValueCodec::WriteObjRef(out, ref.Set(creature));
+    FixedUnit<GameValueCodec::kObjRefSize> unit;
+    unit.fields.Ref(creature);
     if (LogsTraffic(1))
         Log::Write("NetSend: creature killed:%i", creature->m_ObjID);
-    return SendUnit(false, kMsgCreatureKilled, unit, sizeof unit, false);
+    return unit.fields.IsWhole() && SendUnit(false, kMsgCreatureKilled, unit.bytes, sizeof unit.bytes, false);
 }
 
 // 0x2600, 12 bytes, batched: ObjRef of the creature, i32 the mode of its input controller (the
@@ -193,10 +216,11 @@
 {
     if (!creature)
         return false;
-    const RefValueUnit unit(creature, value);
+    FixedUnit<kRefValueSize> unit;
+    unit.fields.Ref(creature).Int(value);
     if (LogsTraffic(1))
         Log::Write("NetSend: revive creature:%i", creature->m_ObjID);
-    return SendUnit(false, kMsgReviveCreature, unit.bytes, sizeof unit.bytes, false);
+    return unit.fields.IsWhole() && SendUnit(false, kMsgReviveCreature, unit.bytes, sizeof unit.bytes, false);
 }
 
 // 0x4100, 12 bytes, batched: ObjRef of the creature, i32 its new character level.
@@ -204,8 +228,9 @@
 {
     if (!creature)
         return false;
-    const RefValueUnit unit(creature, level);
+    FixedUnit<kRefValueSize> unit;
+    unit.fields.Ref(creature).Int(level);
     if (LogsTraffic(1))
         Log::Write("NetSend: char level change to %i (creature:%i)", level, creature->m_ObjID);
-    return SendUnit(false, kMsgCharLevelChange, unit.bytes, sizeof unit.bytes, false);
-}
+    return unit.fields.IsWhole() && SendUnit(false, kMsgCharLevelChange, unit.bytes, sizeof unit.bytes, false);
+}
